The preview window tests say that when a preview is reopened before the previous window's close was reported, the main page hears about that close before the newer window exists. No check confirms this order: a relay that made the new window first and told the main page afterwards would still pass. Please make the tests fail in that case, because the main page could otherwise take the late message for the new window's close. Also cover two reopenings in a row with unreported closes, and an ordinary reopening after a reported close. Existing checks must stay.

The fixture keeps two separate records. Window events go to `log`, and the callback for the main page only does `mainPage.push_back(text)`. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other. A test can therefore say that `__previewClosed__` arrived, and how often, but not when it arrived relative to the creation of a window.

That matters in the test that opens, closes and opens again before the first close handling has reported back. Its comment states that the first one's close reaches the main page before the newer one exists. The checks that follow run after the second `open()` has returned, when both things have already happened. They compare `made` with 2, `mainPage` with one message, and `log` with its expected events. The order in the comment is claimed but never checked.

An example shows the gap. Suppose `open()` called the factory first, then dropped the old window and told the main page, and only then showed the new window. `made` would be 2, `mainPage` would hold one `__previewClosed__`, and `log` would read `#1 show`, `#1 close`, `#1 destroyed`, `#2 show`, exactly as expected now. If the callback also stores the value of `made` at the moment of each message, that faulty order gives 2 for the first message, while the promised order gives 1. The message carries no window number, so the main page could not tell on its own which preview had closed, and the order is worth pinning.

I therefore add a `madeWhenTold` vector to the fixture and fill it next to `mainPage`. The obvious alternative is to write the main page's messages into `log`, which would give one total order. However, that would also fix whether the old window is destroyed before or after the message is sent. The header describes `reportClosed` as forgetting the window and telling the main page, but the comment in this test only promises the order relative to the newer window. Every existing comparison of `log` after a reported close would have to change as well. Counting created windows checks the promise and leaves the existing expectations alone.

The factory increments `made` as it builds each `FakePreview`, so the count is exact at the time of a message: 1 means that only the first window has been made. `made` has a default member initializer, and the callback reads it only when it is called, so its position further down in the fixture does no harm.

With the new record, the existing test expects 1 right after the second opening, and 1 followed by 2 once the second window has been closed and has reported. I also compare the whole `log` at the end, and check that `current()` is null. This shows that the late report from the first window caused no extra event on the second one, and that the second window goes away through its own report.

Two neighbouring sequences deserve their own tests. In the first, two closes in a row go unreported: open, close, open, close, open. The expected values are three windows, two messages and the counts 1 and 2, so each close is told before the next window is made. The late reports of windows 1 and 2 must then leave window 3 current and add no message. In the second, the close is reported before the reopening. The message then comes from the report, so the later `open()` must not send it again, and an extra report from window 1 must not touch window 2. Closing window 2 and letting it report gives the second message, with a count of 2.

I leave one point out of the checks. The tests do not say whether `close()` could tell the main page by itself, before the window reports, because the header only fixes the latest moment for the message. The expected counts hold in either case, since no newer window has been made by then.

@@ -43,12 +43,17 @@
           closers.push_back(preview->onClosed);
           return preview;
         },
-        [this](const std::string& text) { mainPage.push_back(text); });
+        [this](const std::string& text) {
+          mainPage.push_back(text);
+          madeWhenTold.push_back(made);
+        });
   }
   FakePreview* current() { return static_cast<FakePreview*>(windows->current()); }
 
   Strings log;
   Strings mainPage;
+  // How many windows had been made when each of the mainPage messages came.
+  std::vector<int> madeWhenTold;
   std::vector<std::function<void()>> closers;
   int made = 0;
   std::shared_ptr<PreviewWindows> windows;
@@ -84,6 +89,7 @@
   // first one's close reaches the main page before the newer one exists.
   f.windows->open();
   EXPECT_EQ(f.made, 2);
+  EXPECT_EQ(f.madeWhenTold, (std::vector<int>{1}));
   EXPECT_EQ(f.mainPage, (Strings{"__previewClosed__"}));
   EXPECT_EQ(f.log, (Strings{"#1 show", "#1 close", "#1 destroyed", "#2 show"}));
   f.closers[0]();  // its own late report changes nothing
@@ -93,6 +99,44 @@
   f.windows->close();
   f.closers[1]();
   EXPECT_EQ(f.mainPage, (Strings{"__previewClosed__", "__previewClosed__"}));
+  EXPECT_EQ(f.madeWhenTold, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.log, (Strings{"#1 show", "#1 close", "#1 destroyed",
+                            "#2 show", "#2 close", "#2 destroyed"}));
+  EXPECT_EQ(f.windows->current(), nullptr);
+}
+
+TEST(PreviewWindowsTest, EachUnreportedCloseIsToldBeforeTheNextWindowIsMade) {
+  Fixture f;
+  f.windows->open();
+  f.windows->close();
+  f.windows->open();
+  f.windows->close();
+  f.windows->open();
+  EXPECT_EQ(f.made, 3);
+  EXPECT_EQ(f.madeWhenTold, (std::vector<int>{1, 2}));
+  // The late reports of both closed windows leave the newest one alone.
+  f.closers[0]();
+  f.closers[1]();
+  EXPECT_EQ(f.mainPage, (Strings{"__previewClosed__", "__previewClosed__"}));
+  ASSERT_NE(f.current(), nullptr);
+  EXPECT_EQ(f.current()->id_, 3);
+}
+
+TEST(PreviewWindowsTest, OpeningAfterAReportedCloseDoesNotTellItAgain) {
+  Fixture f;
+  f.windows->open();
+  f.windows->close();
+  f.closers[0]();
+  f.windows->open();
+  f.closers[0]();  // a second report does not touch the newer window
+  EXPECT_EQ(f.mainPage, (Strings{"__previewClosed__"}));
+  EXPECT_EQ(f.madeWhenTold, (std::vector<int>{1}));
+  ASSERT_NE(f.current(), nullptr);
+  EXPECT_EQ(f.current()->id_, 2);
+  f.windows->close();
+  f.closers[1]();
+  EXPECT_EQ(f.mainPage, (Strings{"__previewClosed__", "__previewClosed__"}));
+  EXPECT_EQ(f.madeWhenTold, (std::vector<int>{1, 2}));
 }
 
 TEST(PreviewWindowsTest, RelayWithoutAWindowDoesNothing) {
